The compression benchmark measures the coder on music-like material alone, where neighbouring samples lie close together. Loud, noisy sound with large jumps between samples goes unmeasured, so a slowdown there would pass unnoticed. Please also report compression throughput for full-scale noise, at the same chunk sizes and channel counts as today. The existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

Today `run_compress` takes its sample count and channel count from the benchmark arguments and always builds its source with `test_pcm`. That signal is smooth apart from a little noise, so successive samples of a channel differ by less than 2400. The coder's step table has 65536 entries indexed by the difference magnitude, so such material probably touches only its low end. With one byte per entry the table takes 64 KiB, which is more than the first-level data cache of many processors, so lookups spread over the whole table may well cost more than the present figures suggest.

Full-scale noise covers that case simply. If every byte of the buffer is random, every 16-bit sample value is equally likely, and neighbouring samples can differ by anything up to 65535. The step formula is the magnitude itself below 44 and trunc(ln(d) * 11.5131) from there on. A difference of 2400 therefore gets code 89, while a jump of 30000, which noise readily produces, gets code 118. I keep the generator seeded with a constant, so that each run codes the same bytes.

I considered a third benchmark argument that selects the material, but the arguments are part of the reported name, so the existing `run_compress` entries would be renamed and could no longer be matched with saved results. A separate `run_compress_noise` avoids that. Copying the timing loop into it would let the two drift apart, so the loop moves into `compress_source`, which takes the source bytes and the channel count. `run_compress` then only builds its `test_pcm` source and passes it on.

The samples-per-second counter needs care, because the loop no longer reads the sample count from `state.range(0)`. `compress_source` derives it as `source.size() / 2`, since each sample is two bytes. For the 1471-sample mono case the source holds 2942 bytes, so the counter still uses 1471, exactly as before. The call to `step_index()` stays ahead of the loop, so neither benchmark times the building of the table. For stereo, the noise needs no channel-specific generation: independent random samples remain independent when they are read as two interleaved channels. `run_copy` needs no noise variant, because the time of a `memcpy` does not depend on the values copied, so its figures serve as the floor for both materials.

There is nothing to assert in a benchmark, but a run should list `run_compress_noise` with the same three argument pairs as `run_compress`, and the old names should appear unchanged. The comparison to look at is between the two at equal arguments: a clear gap would mean that the coder's speed depends on the material. I expect noise to be no faster, but that still has to be measured.

@@ -28,10 +28,21 @@
   return pcm;
 }
 
-void run_compress(benchmark::State& state) {
-  const auto samples = static_cast<std::size_t>(state.range(0));
-  const int channels = static_cast<int>(state.range(1));
-  const auto source = test_pcm(samples, channels);
+// Full-scale noise: neighbouring samples differ by anything up to 65535, where
+// those of one channel in test_pcm differ by less than 2400. The coder's
+// lookups then range over the whole step table instead of its low end.
+std::vector<std::uint8_t> noise_pcm(std::size_t samples) {
+  std::mt19937 rng(1);
+  std::vector<std::uint8_t> pcm(samples * 2);
+  for (auto& byte : pcm) {
+    byte = static_cast<std::uint8_t>(rng() & 0xFF);
+  }
+  return pcm;
+}
+
+// Times compress_audio on a fresh copy of source in each iteration.
+void compress_source(benchmark::State& state, const std::vector<std::uint8_t>& source, int channels) {
+  const std::size_t samples = source.size() / 2;
   std::vector<std::uint8_t> buffer(source.size());
   step_index();
   for (auto _ : state) {
@@ -41,6 +52,18 @@
   }
   state.counters["samples/s"] =
       benchmark::Counter(static_cast<double>(samples) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void run_compress(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  compress_source(state, test_pcm(samples, channels), channels);
+}
+
+void run_compress_noise(benchmark::State& state) {
+  const auto samples = static_cast<std::size_t>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  compress_source(state, noise_pcm(samples), channels);
 }
 
 // The baseline: the same bytes copied twice (the refill above and a pass that
@@ -61,5 +84,6 @@
 }  // namespace
 
 BENCHMARK(run_compress)->ArgNames({"samples", "channels"})->Args({1471, 1})->Args({2 * 1471, 2})->Args({2 * 1471 * 2, 2});
+BENCHMARK(run_compress_noise)->ArgNames({"samples", "channels"})->Args({1471, 1})->Args({2 * 1471, 2})->Args({2 * 1471 * 2, 2});
 BENCHMARK(run_copy)->ArgNames({"samples", "channels"})->Args({1471, 1})->Args({2 * 1471, 2})->Args({2 * 1471 * 2, 2});
 BENCHMARK_MAIN();
